The history tables state how long each period or outage lasted, but not that the program may have been off, or the machine asleep, for part of that time. The records already carry those unwatched spans, and the tables ignore them, so a long duration looks fully observed when it may not be. Hovering over a row should show a tooltip "Davon unbeobachtet: …" with the unwatched time inside that row's span, in the usual duration wording. Rows without any should show no tooltip. Open rows count up to the current moment. Cell texts stay as they are.

The model serves rows from a shared HistoryRecords, and for each row it takes the from and to of one record. HistoryRecords also has a third list, unwatched, which holds the spans in which the program did not run or the machine slept. The present cell code reads only the periods and outages lists, and data answers only the display and alignment roles. A period that ran across a night with the machine off therefore looks the same as one that was watched throughout, although the information to tell them apart is already in m_records.

A tooltip is the right place for this. A further column would change columnCount and headerData and would be empty for most rows, and a suffix on the duration would change text that users and probably tests rely on. Qt::ToolTipRole is currently answered with an empty QVariant, so using it adds information without altering any existing answer. I give the tooltip to every column of a row, because it describes the row's span and the user should not have to find the one cell that carries it.

The tooltip needs the same from and to that cell works out, including the reversal from newest-first rows to oldest-first records. In cell that lookup is interleaved with the address column and the column shift. Copying it into data would leave two versions of the reversal to keep in step. I move it into recordOfRow, which does the index arithmetic for any of the lists, and spanOfRow, which returns both ends for either kind. Both can be file-local functions, since Kind is public and the records can be passed in, so the class declaration does not change.

With that, cell keeps only what is specific to it: the address for column 0 of a period, the shift past the address, and the formatting. It binds from and to from spanOfRow, so the switch that follows still works on the same two names with the same values. For 5 records, row 0 still maps to index 4 and row 4 to index 0, because recordOfRow computes size minus 1 minus row, exactly as the present record variable does.

The sum itself is a clipping problem. An unwatched span can begin before the record or end after it, so adding whole lengths could report more unwatched time than the row lasted. unwatchedTime takes the later of the two starts and the earlier of the two ends, and counts the result only if the start lies before the end. I pass the clipped ends to historyLasted instead of subtracting them myself, so that the unwatched time is measured by the same function as the other durations in the program.

Take a period from 10:00 to 14:20, with unwatched spans from 09:30 to 10:30 and from 12:00 to 13:15. Today its row can say only that it lasted 4 Std. 20 Min., and ToolTipRole returns an empty variant. With the new code the first span is clipped to 10:00 to 10:30, which is 30 minutes, and the second counts in full with 75 minutes. The total is 105 minutes, so the tooltip reads "Davon unbeobachtet: 1 Std. 45 Min.".

A record that is still open has an invalid to, so its end is m_now. Take an open outage that began at 20:00, an unwatched span from 20:10 to 20:40, and a now of 20:30: the tooltip counts 20 minutes. After setNow moves to 20:45 it counts 30. A now that falls inside an unwatched span is unusual, since the program is running at that moment, but a clock that was set back can produce it. The tooltip therefore depends on m_now for row 0, and setNow has to announce Qt::ToolTipRole along with Qt::DisplayRole.

Invalid times need explicit handling, because an invalid QDateTime stands for an empty field in these records. If the row has no valid start, or no valid end even after falling back to now, unwatchedTime returns zero. An unwatched span with either end missing is skipped, because its length is unknown and guessing could overstate the total. Whenever the total stays zero, data falls through to the empty variant, so no tooltip appears. An empty box or a "0" would be worse than none.

The loop visits every unwatched span. The list is documented as oldest first, so an early exit would be possible, but it would depend on the clock never having stepped back between records. Views normally ask for a tooltip only when the mouse rests on a row, so one linear pass per request should be cheap enough. Nothing is stored, which matches how the cell texts are produced.

The row check at the top of data also protects the new branch. Without records rowCount is 0, so data returns before m_records is dereferenced. Its comment names only cell as what it protects, so I extend it to the tooltip, and the description at the top of the file gains a sentence about the tooltip.

Tests should pin down the clipping at both ends, several spans adding up, and an empty variant for a row that no unwatched span touches. They should cover both kinds, with at least two records each, so that a mistake in the row reversal shows up as a tooltip on the wrong row. An open outage should be checked before and after setNow, together with the roles in dataChanged. The display texts of every column should be compared as well, since cell now gets its times through spanOfRow.

@@ -2,14 +2,64 @@
  * Presents one shared, read-only set of history records as table rows, either periods or outages
  * depending on the kind fixed at construction. setRecords swaps the whole set under a model reset,
  * while setNow only moves the moment against which open spans are measured. No text is cached:
- * data turns to cell, which picks the record and formats it at each request.
+ * data turns to cell, which picks the record and formats it at each request. The tooltip of a row
+ * tells how much of its span nobody watched, summed up at each request as well.
  */
 #include "gui/history/HistoryTableModel.h"
 
 #include "core/history/HistoryTimes.h"
 #include "core/watch/DateTexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ends of a period or an outage; to is invalid while it lasts.
+struct RecordSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Records lie oldest first, so rows count from the end: with 5 records, row 0 is record 4 and
+// row 4 is record 0.
+template <typename Record>
+const Record& recordOfRow(const QList<Record>& records, int row)
+{
+    return records.at(records.size() - 1 - row);
+}
+
+RecordSpan spanOfRow(const HistoryRecords& records, HistoryTableModel::Kind kind, int row)
+{
+    if (kind == HistoryTableModel::Kind::Periods) {
+        const HistoryPeriod& period = recordOfRow(records.periods, row);
+        return {period.from, period.to};
+    }
+    const HistoryOutage& outage = recordOfRow(records.outages, row);
+    return {outage.from, outage.to};
+}
+
+// How much of the record nobody watched. Unwatched spans count only as far as they lie inside it.
+std::chrono::seconds unwatchedTime(const QList<HistorySpan>& unwatched, const RecordSpan& record, const QDateTime& now)
+{
+    std::chrono::seconds total{0};
+    const QDateTime end = record.to.isValid() ? record.to : now;
+    if (!record.from.isValid() || !end.isValid())
+        return total;
+    for (const HistorySpan& span : unwatched) {
+        // With an end missing the length is unknown, so the span is left out.
+        if (!span.from.isValid() || !span.to.isValid())
+            continue;
+        const QDateTime from = std::max(record.from, span.from);
+        const QDateTime to = std::min(end, span.to);
+        if (from < to)
+            total += historyLasted(from, to, now);
+    }
+    return total;
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,7 +81,7 @@
     // Only row 0 is announced, as only the newest record can still be open; without rows there is
     // no valid index to announce.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(0, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(0, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const
@@ -49,25 +99,14 @@
 // Newest first: the last record is the first row. A period has its address before the times.
 QString HistoryTableModel::cell(int row, int column) const
 {
-    // Records lie oldest first, so rows count from the end: with 5 records, row 0 is record 4 and
-    // row 4 is record 0.
-    const int record = rowCount() - 1 - row;
-    QDateTime from;
-    QDateTime to;
     if (m_kind == Kind::Periods) {
-        const HistoryPeriod& period = m_records->periods.at(record);
         if (column == 0)
-            return period.address;
+            return recordOfRow(m_records->periods, row).address;
         // Past the address both kinds share the same three columns, so column 1 of a period
         // becomes case 0 below.
         --column;
-        from = period.from;
-        to = period.to;
-    } else {
-        const HistoryOutage& outage = m_records->outages.at(record);
-        from = outage.from;
-        to = outage.to;
     }
+    const auto [from, to] = spanOfRow(*m_records, m_kind, row);
     switch (column) {
     case 0:
         return historyTimeText(from);
@@ -80,13 +119,20 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    // Without records rowCount is 0, so this also keeps cell from dereferencing a null m_records.
+    // Without records rowCount is 0, so this also keeps cell and the tooltip from dereferencing a
+    // null m_records.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == columnCount() - 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const RecordSpan span = spanOfRow(*m_records, m_kind, index.row());
+        const std::chrono::seconds unwatched = unwatchedTime(m_records->unwatched, span, m_now);
+        if (unwatched.count() > 0)
+            return u"Davon unbeobachtet: %1"_s.arg(durationText(unwatched));
+    }
     return {};
 }
 
